LUMBREL_WINDOW_SIZE only takes a full width and height. A user who picks an aspect and wants a 1080-line window must work out the width by hand, and writing "1080p" is silently ignored. Let the variable also hold a height alone, such as "1080p", or one of the names hd, fhd, qhd, uhd and 4k, in either case. The width should follow the chosen aspect, 4:3 when the aspect has no preset, rounded to an even number. Heights outside 480 to 4320, or needing a width above 7680, stay ignored. Full sizes and presets must keep working as they do.

windowSizeFromEnvironment has two sources for a starting size. It first hands the text of LUMBREL_WINDOW_SIZE to parseWindowSize, and a size that parses is stored and ends the call. Otherwise the switch on aspectMode picks a preset: 1280x800 for code 1, 1280x720 for codes 2 and 4, and 1720x720 for code 3. Any other code keeps the caller's size.

The gap lies between these two sources. parseWindowSize takes "WxH" or "W:H", so a text with a single number cannot pass. With LUMBREL_WINDOW_SIZE set to "1080p" and aspectMode 2, the present code falls through to the switch and gives 1280x720. The user asked for a taller window and gets the preset, with no sign that the text was dropped. The only way out is to calculate the width and write both numbers, although the function already receives the aspect code that determines the width.

I want a height alone to be a valid request, with the aspect code supplying the width. The same input then gives 1920x1080. With aspectMode 3 and "1440p", the present code gives 1720x720 and the new code gives 3440x1440, which is one of the sizes that readAspectOption already accepts as a spelling of that aspect.

The proportions should come from the presets themselves. A separate table of ratios could drift away from the preset sizes, and 21:9 would be the wrong ratio for code 3, because 1720x720 is slightly wider than that. So I move the switch into a helper, presetWindowSize, which returns whether the code has a preset. widthForHeight uses it for the shape, and windowSizeFromEnvironment still uses it for the plain preset. A useful consequence is that a height equal to the preset's own height reproduces the preset exactly: "720p" with code 3 gives 1720x720 again.

Code 0 needs a decision, since it has no preset. One choice is to scale the caller's width and height, but that makes the result depend on whatever the two references hold on entry, and a zero height there would mean a division by zero. The present switch describes its default branch as 4:3, so I use that ratio. "1080p" with code 0 gives 1440x1080, where today the caller's size stays. When no usable size text is set, code 0 still leaves both references unchanged, because presetWindowSize writes nothing for it.

Not every height divides evenly. In 16:9, a height of 480 asks for a width of 853.33, and truncation would give 853. I round to the nearest even number, which gives the customary 854. This is done in integers, by adding the shape's height before dividing by twice that height and then doubling the quotient. For widths that come out exactly even, such as 1920 or 3440, the rounding changes nothing. The largest product is 4320 times 1720, about 7.4 million, so int is wide enough.

The limits should match those of a full size, which parseWindowSize sets at 640 to 7680 for the width and 480 to 4320 for the height. The height range goes straight into parseIntChecked. A lower width check would be dead code, because the narrowest shape is 4:3 and a height of 480 already gives 640 there. The upper width does need a check: 4320 fits in 16:9 at exactly 7680, but with code 3 it would need 10320. In that case I treat the text like any other unusable one and fall back to the preset. Clamping the width would produce a window in a shape the user did not choose.

I require the "p" suffix and keep ignoring a bare "1080". A lone number does not say whether it is a width or a height, and "1920" is a plausible thing to type with the width in mind. Taking it as a height would give a window far larger than intended. The suffix removes that doubt, and it is how people commonly write such sizes.

The names hd, fhd, qhd, uhd and 4k stand for the heights 720, 1080, 1440, 2160 and 2160. The option readers already accept several spellings for one value, as "16:10" and "16x10" show for the aspect, so short names fit here. They name a height and not a full size, so "4k" with code 1 gives 3456x2160. That keeps one rule for the whole feature: the text sets the height and the aspect code sets the width. The text is trimmed and lower-cased first, so "4K" and " 1080P " work too.

The order of the checks matters little for correctness but is worth keeping simple. The full size is tried first, then the height alone, then the preset. Both parsers take a std::string, so I read the variable through envValue, which gives an empty string when it is unset. An empty text has no two numbers for parseWindowSize, and parseWindowHeight rejects it before looking at the last character, so an unset and an empty variable both lead to the preset, as they do now.

Three comments need attention. The one above readAspectOption says that code 0 leaves the caller's size alone, which is no longer true once a height is given. The one above windowSizeFromEnvironment has to describe the new step between the full size and the preset. The introduction at the top should mention that the width can be derived as well. The signature stays as it is, so callers need no change.

The settings file is a related path. HostSettings has a window_size text, and the start-up export copies settings into the environment unless the variable already holds a value. Whether the reader of that file accepts "1080p" for this key still has to be checked, because it probably validates the text with parseWindowSize. I therefore promise the new spelling for the environment variable and leave the settings file's format out of this work.

A test should pin "1080p" for codes 0 to 4, expecting 1440, 1728, 1920, 2580 and 1920 as widths. It should also cover "480p" with code 2 for the rounding, and "4320p" with codes 2 and 3 for the two sides of the width limit. "479p", "4321p", "1080" and an empty text should all give the preset, and with code 0 they should leave the caller's values untouched. Finally, "1600x900" should still win whatever the aspect code is.

@@ -3,7 +3,7 @@
  * on each call, compares or parses the text, and falls back to a default when it is unset or not
  * recognised, so a typing mistake gives no error. No state is kept between calls. The aspect code
  * from readAspectOption is meant for windowSizeFromEnvironment, which derives a starting window
- * size from it.
+ * size from it: a preset, or the width that belongs to a window height given alone ("1080p").
  */
 #include "host/option_readers.h"
 
@@ -12,6 +12,21 @@
 #include "app/settings_file.h"
 
 namespace {
+
+// Limits of a window size built from a height alone, the same as parseWindowSize has for "WxH".
+constexpr int kMaxWindowWidth = 7680;
+constexpr int kMinWindowHeight = 480;
+constexpr int kMaxWindowHeight = 4320;
+
+// Names accepted in place of a window height. They set the height only, never the shape.
+struct NamedHeight {
+    const char* name;
+    int height;
+};
+
+constexpr NamedHeight kNamedHeights[] = {
+    {"hd", 720}, {"fhd", 1080}, {"qhd", 1440}, {"uhd", 2160}, {"4k", 2160},
+};
 
 // The variable's text, empty when unset (the readers treat both alike).
 std::string envValue(const char* name) {
@@ -26,10 +41,58 @@
     return out;
 }
 
+// Preset size for an aspect code. A code without one, which is 0 (4:3) or a number that
+// readAspectOption never returns, gives false and leaves both references unchanged.
+bool presetWindowSize(int aspectMode, int& width, int& height) {
+    switch (aspectMode) {
+        case 1: width = 1280; height = 800; return true;
+        case 2:
+        case 4: width = 1280; height = 720; return true;
+        case 3: width = 1720; height = 720; return true;
+        default: return false;
+    }
+}
+
+// The width that gives a window of this height the shape of the aspect code's preset, or 4:3 for
+// a code without one. Rounded to the nearest even number: 480 in 16:9 gives 854, not 853.
+int widthForHeight(int aspectMode, int height) {
+    int shapeWidth = 4, shapeHeight = 3;
+    presetWindowSize(aspectMode, shapeWidth, shapeHeight);
+    return (height * shapeWidth + shapeHeight) / (2 * shapeHeight) * 2;
+}
+
+// A window height on its own: one of the names above or a number with a "p", such as "1080p", in
+// either case. A bare "1080" is refused, as it does not say whether it is a width or a height.
+bool parseWindowHeight(const std::string& text, int& height) {
+    std::string v = toLowerCopy(trimCopy(text));
+    for (const NamedHeight& named : kNamedHeights) {
+        if (v == named.name) {
+            height = named.height;
+            return true;
+        }
+    }
+    if (v.empty() || v.back() != 'p') return false;
+    v.pop_back();
+    return parseIntChecked(v, kMinWindowHeight, kMaxWindowHeight, height);
+}
+
+// Full window size for a text that holds only a height. False, with nothing stored, when the text
+// is no height in range or the width that belongs to it is too large: 4320p fits in 16:9 but not
+// in the wider shape of code 3.
+bool windowSizeFromHeight(const std::string& text, int aspectMode, int& width, int& height) {
+    int h = 0;
+    if (!parseWindowHeight(text, h)) return false;
+    const int w = widthForHeight(aspectMode, h);
+    if (w > kMaxWindowWidth) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
-// Text that matches nothing gives 0, the code for which windowSizeFromEnvironment leaves the
-// caller's size alone.
+// Text that matches nothing gives 0, the code for 4:3. windowSizeFromEnvironment has no preset for
+// it and leaves the caller's size alone unless LUMBREL_WINDOW_SIZE holds a usable size or height.
 int readAspectOption() {
     const std::string v = toLowerCopy(envValue("LUMBREL_ASPECT"));
     if (v == "16:10" || v == "16x10") return 1;
@@ -125,21 +188,18 @@
     return v != nullptr && v[0] == '1';
 }
 
-// A size that parses wins over the aspect mode. Otherwise the mode picks a preset, for example
-// 1720x720 for code 3, and a mode without a preset leaves both references unchanged.
+// A full size that parses wins over the aspect mode. A height alone, such as "1080p" or "4k", is
+// kept and the mode supplies the width: 1440p gives 3440x1440 for code 3. Otherwise the mode picks
+// a preset, for example 1720x720 for code 3, and a mode without a preset leaves both references
+// unchanged.
 void windowSizeFromEnvironment(int aspectMode, int& width, int& height) {
     int w = 0, h = 0;
-    const char* text = std::getenv("LUMBREL_WINDOW_SIZE");
-    if (text != nullptr && text[0] != '\0' && parseWindowSize(text, w, h)) {
+    const std::string text = envValue("LUMBREL_WINDOW_SIZE");
+    if (parseWindowSize(text, w, h)) {
         width = w;
         height = h;
         return;
     }
-    switch (aspectMode) {
-        case 1: width = 1280; height = 800; break;
-        case 2:
-        case 4: width = 1280; height = 720; break;
-        case 3: width = 1720; height = 720; break;
-        default: break;  // 4:3 keeps the caller's size
-    }
-}
+    if (windowSizeFromHeight(text, aspectMode, width, height)) return;
+    presetWindowSize(aspectMode, width, height);  // 4:3 keeps the caller's size
+}
